Both walk arrival tests build the same user's character with the same strike table inside their own bodies. State that shared starting point once for the suite, so each test shows only its own fall time, walk and checks, and the two cannot drift apart.

WalkArrivalTest is an empty class over CharacterTest, so it offers its tests nothing of its own. As a result, both tests open with an identical BuildPlayer call that passes one Header strike with the values 1.5f and 0.2f. Neither test mentions that strike again: what they vary is the argument to BallFalls and the destination given to Move. A reader has to compare the two opening statements to learn that they are the same, and a third walk test would need another copy.

I build the player in the fixture's SetUp and keep it in a protected pointer. BuildPlayer returns a reference, which cannot be assigned after the fixture is constructed, and the engine it needs only exists once CharacterTest::SetUp has run. That is why the member is a pointer that starts as nullptr, and why the base SetUp has to come first. A helper returning the player would hide the strike table, but each test would still have to call it. I leave BallFalls in the tests, because 0.5f and 2 are different inputs and belong beside the walk they apply to.

The order of events does not change. The player is still built before BallFalls, and no frame runs between the two. This matters for the first test, which requires a walk of no length to report its arrival inside the Move call. The object is fresh for each test, since SetUp runs once per test, so an inPosition flag left true by one walk cannot leak into the next.

The checks keep their meaning. A move to the player's own position still expects inPosition to be true at once. A move by Vec3{2, 0, 0} still expects false straight after Move and true after RunFor(1). No new case is needed, because these two tests already pin down the behaviour and only their set-up moves.

@@ -171,26 +171,33 @@
 namespace kickrally::characters_test {
 namespace {
 
-class WalkArrivalTest : public CharacterTest {};
+class WalkArrivalTest : public CharacterTest {
+  protected:
+    void SetUp() override {
+        CharacterTest::SetUp();
+        // Every walk starts from the same character; the tests differ in the ball and the walk.
+        player = &BuildPlayer({Strike(Attacks::Header, 1.5f, 0.2f)});
+    }
+
+    PlayerBehaviour* player = nullptr;
+};
 
 TEST_F(WalkArrivalTest, AWalkToWhereTheCharacterStandsLeavesItInPosition) {
-    PlayerBehaviour& player = BuildPlayer({Strike(Attacks::Header, 1.5f, 0.2f)});
     BallFalls(0.5f);
     // No frame runs before the check: a walk of no length has to report its arrival inside the
     // Move call.
-    player.Move(player.gameObject().position());
-    EXPECT_TRUE(player.inPosition);
+    player->Move(player->gameObject().position());
+    EXPECT_TRUE(player->inPosition);
 }
 
 TEST_F(WalkArrivalTest, AWalkElsewhereIsNotInPositionUntilItArrives) {
-    PlayerBehaviour& player = BuildPlayer({Strike(Attacks::Header, 1.5f, 0.2f)});
     BallFalls(2);
-    player.Move(player.gameObject().position() + Vec3{2, 0, 0});
+    player->Move(player->gameObject().position() + Vec3{2, 0, 0});
     // Move has to clear the flag at once, or the character would count as in place while still 2
     // units away.
-    EXPECT_FALSE(player.inPosition);
+    EXPECT_FALSE(player->inPosition);
     RunFor(1);
-    EXPECT_TRUE(player.inPosition);
+    EXPECT_TRUE(player->inPosition);
 }
 
 }  // namespace
